solve_two_bone only gives usable limb rotations when the pole points away from the line from root to target. If the pole lies along that line, or is the zero vector, both matrices collapse and the limb overshoots its target, yet the returned miss can still be 0. Make the solver accept such poles: the middle joint should then bend the way bendSign bends it in the bind pose, carried over to the direction of the target. A zero pole should be a valid way to say "no preference". Poles that do give a direction must keep their present results.

solve_two_bone places the middle joint using two directions: u, the unit vector from root towards target, and side, the direction in which the joint stands off that line. Today side is normalized(pole - u * dot(pole, u)), which is the pole with its part along u taken out. That works as long as something is left over. When the pole lies along u in either direction, or is zero, the difference is the zero vector, and normalized returns zero for zero input instead of failing.

The zero then spreads quietly. n is cross(u, side), so it is zero, fold is the normalized cross product of d1 and n, so it is zero too, and x and z follow. upperWorld ends up with only its y column filled, and lowerWorld inherits the collapse because it is upperWorld times a turn about z. Nothing signals this to the caller, because miss is computed from dist and reach alone and the pole plays no part in it.

A concrete case shows the damage. Take root (0,0,0), target (0,-10,0), both bones 10 long, pole (0,-1,0) and bendSign 1. reach is 10 and cosA is 0.5, so the elbow should sit 5 along u and 8.66 along side. With side zero it sits at (0,-5,0), d1 and d2 are both (0,-1,0), and bend is 0. Laying two bones of length 10 along the resulting -y direction puts the tip at (0,-20,0), 10 units past the target, while the function returns a miss of 0.

Exact zeros are not the only trouble. For an oblique target, a pole that is parallel in principle can leave a difference around 1e-16 of its length after rounding. normalized blows that residue up to a unit vector whose direction is noise, and it need not even be perpendicular to u. So testing for exactly zero would be too narrow. I compare the length of the leftover with the length of the pole instead, which is the sine of the angle between the pole and the reach line, and require it to exceed 1e-9. Because the comparison is relative, a short pole such as (0,0,1e-6) across a vertical reach still counts as a perfectly good direction.

Next comes the question of which way to bend when the pole has no say. The existing parameters already hold an answer: bendSign tells which side of the upper bone's local x the lower bone folds to, and the bind frames hang along -y. The joint stands off opposite to the fold, so for a limb hanging straight down the natural side is the bind x axis times -bendSign. A +1 joint then stands off towards -x and a -1 joint towards +x, and in both cases the hinge axis z stays where it is in the bind pose.

For targets in other directions that x axis has to be brought across u. Projecting a fixed world axis would be shorter, but it fails again when u runs along that axis and needs a second fallback. I prefer to carry x along on the shortest turn from the hanging direction to u, because a rotation keeps it at right angles to u and at unit length everywhere. vecmath already has rotate for a turn about a unit axis, and the angle comes from atan2 of the sine and cosine between the two directions. For a target along +x, the turn is 90 degrees about z and x becomes (0,1,0).

The shortest turn has one awkward spot, which is a target straight above the root. The cross product vanishes there and any horizontal axis would do. I choose a half turn about x, which leaves x in place, so the same early return serves both the straight-down and the straight-up case. Near straight up the default bend can change quickly between neighbouring targets, and no choice of shortest turn avoids that. A caller animating a limb overhead should still pass a real pole. A target on top of the root needs no extra handling, since u already falls back to (0,-1,0), and a vertical pole there now gets the default bend.

With the earlier input, the new side is (-1,0,0), so the elbow lands at (-8.66,-5,0). d1 is (-0.866,-0.5,0), d2 is (0.866,-0.5,0) and bend is 120 degrees. The columns of upperWorld are about (0.5,-0.866,0), (0.866,0.5,0) and (0,0,1), a proper rotation. The lower bone runs along d2 and the tip arrives at (0,-10,0), which agrees with the returned miss of 0.

For a pole that gives a direction, the arithmetic is the same subtraction followed by the same normalized call, so results stay identical. With pole (0,0,1) and the same target, side is (0,0,1) before and after. This matters because the trooper animation takes its arm and leg rotations from this solver. Only poles within a sine of 1e-9 of the reach line are treated differently, and those yield a collapsed or noisy frame today.

I keep the signature as it is. A separate flag for having no pole would burden every caller, whereas a zero vector expresses the same thing and currently has no useful meaning. The hanging direction, now needed in two places, becomes a named constant next to the bind x axis, and the comments on the bind frames and at the top should describe the fallback.

A test should rebuild the tip as root plus upperWorld times (0,-upper,0) plus lowerWorld times (0,-lower,0) and compare it with a reachable target. It should do so for zero, parallel and opposite poles, both values of bendSign, and targets below, above and to the side. It should also check that the columns of both matrices are orthonormal, that the joint lies on the -bendSign x side for a hanging limb, and that an ordinary pole gives the same matrices as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a bone tree from parent-relative bind offsets and poses it. solve turns local turns and
  * offsets into world frames, and set_world_rotation undoes one step of that for a single bone.
- * solve_two_bone aims an upper and a lower limb bone at a target, and add_keys stores a Pose as
+ * solve_two_bone aims an upper and a lower limb bone at a target and bends them towards a pole, or
+ * the way the bind frames bend where the pole gives no direction. add_keys stores a Pose as
  * keys. All of it relies on each parent's index being below its child's.
  */
 #include "skeleton.h"
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Limb bones hang along this direction in the bind pose.
+const Vec3 kBindDown{0, -1, 0};
+// The bind frames' x axis. A bendSign of +1 folds the lower bone towards it, -1 away from it.
+const Vec3 kBindX{1, 0, 0};
+// A pole gives a direction only if the sine of its angle to the reach line is above this. A pole
+// on the line leaves a sine of about 1e-16 from rounding alone.
+constexpr double kMinPoleSine = 1e-9;
+
+}  // namespace
 
 int Skeleton::add(const std::string& name, const std::string& parent, const Vec3& bind) {
     // An unknown parent name makes the bone a root, and a found parent always has a lower index
@@ -68,6 +81,34 @@
     pose.rot[bone] = parent < 0 ? world : wp.rot[parent].transposed() * world;
 }
 
+namespace {
+
+// Carries the bind x axis along on the shortest turn from kBindDown to the unit vector u, so the
+// result is a unit vector at right angles to u. For u = (1,0,0) the turn is 90 degrees about z
+// and the result is (0,1,0).
+Vec3 swung_bind_x(const Vec3& u) {
+    Vec3 axis = cross(kBindDown, u);
+    double sine = length(axis);
+    // Straight down needs no turn. Straight up leaves the axis open, and a half turn about x keeps
+    // x where it is.
+    if (sine < 1e-9)
+        return kBindX;
+    return rotate(kBindX, axis * (1.0 / sine), std::atan2(sine, dot(kBindDown, u)));
+}
+
+// The unit vector across u along which the middle joint stands off the reach line.
+Vec3 joint_side(const Vec3& u, const Vec3& pole, int bendSign) {
+    Vec3 across = pole - u * dot(pole, u);
+    // The bound scales with the pole, so a short pole still counts. A zero pole never passes.
+    if (length(across) > kMinPoleSine * length(pole))
+        return normalized(across);
+    // The joint stands off opposite to the fold: with u straight down and bendSign +1 the lower
+    // bone folds towards +x, so the joint goes to (-1,0,0).
+    return swung_bind_x(u) * static_cast<double>(-bendSign);
+}
+
+}  // namespace
+
 double solve_two_bone(const Vec3& root, const Vec3& target, double upper, double lower,
                       const Vec3& pole, int bendSign, Mat3& upperWorld, Mat3& lowerWorld) {
     Vec3 d = target - root;
@@ -78,8 +119,9 @@
     const double maxReach = upper + lower - 1e-3;
     double reach = std::clamp(dist, minReach, maxReach);
     double miss = std::fabs(dist - reach);
-    Vec3 u = dist > 1e-9 ? d * (1.0 / dist) : Vec3{0, -1, 0};
-    Vec3 side = normalized(pole - u * dot(pole, u));
+    Vec3 u = dist > 1e-9 ? d * (1.0 / dist) : kBindDown;
+    // A pole along u, or a zero pole, leaves the choice to the bind pose.
+    Vec3 side = joint_side(u, pole, bendSign);
     // This is the law of cosines at the root. Bones 10 and 10 with reach 10 give cosA 0.5, so
     // alpha is 60 degrees and the elbow sits 5 along u and 8.66 along side.
     double cosA = (upper * upper + reach * reach - lower * lower) / (2 * upper * reach);
@@ -90,11 +132,13 @@
     Vec3 d2 = normalized(end - elbow);
     Vec3 n = cross(u, side);
     Vec3 fold = normalized(cross(d1, n));  // the side the lower bone turns to
-    // The bind frames hang along -y, so -y is laid along the upper bone, and bendSign flips x onto
-    // the fold side.
+    // The bind frames hang along kBindDown, so -y is laid along the upper bone, and bendSign flips
+    // x onto the fold side.
     Vec3 y = -d1;
     Vec3 x = fold * static_cast<double>(bendSign);
     Vec3 z = cross(x, y);
+    // side is a unit vector across u whatever the pole is, so fold has length 1 and these columns
+    // form a rotation. For a zero pole and a target straight below, z stays at (0,0,1).
     upperWorld = Mat3::fromColumns(x, y, z);
     double bend = std::acos(std::clamp(dot(d1, d2), -1.0, 1.0));
     lowerWorld = upperWorld * rotZ(bendSign * bend);
